The round-trip fuzz target is strict about well-formed text but says little about malformed text. A conversion that silently drops an unpaired surrogate or a stray byte, or puts a question mark there, passes as long as the result is valid and stable. Yet narrow and widen promise U+FFFD for malformed input, and the pointer overload of narrow promises an explicit length. The target should hold the conversions to this: malformed UTF-8 shows U+FFFD in the result, each unpaired surrogate turns into one U+FFFD with the other units unchanged, and narrow stops at the count it is given.

For well-formed input the target is already exact: both check functions demand that the text comes back unchanged. For malformed input they ask only that empty text alone gives empty text, that the result is well-formed, and that a second pass leaves it as it is. None of these says what the malformed part has to become. The conversion header does say it: unpaired surrogates and malformed sequences become U+FFFD. That promise is what I want the fuzzer to test.

Two inputs show the gap. Take the units 0041 D800 0042, where D800 is a high surrogate with no low one after it. If the conversion dropped it and gave 0041 0042, every present requirement would hold, because that text is non-empty, valid and stable, and the equality check is skipped for malformed input. The bytes 41 FF 42 are the same case in the other direction: a result of 41 42 passes today. With the new checks the first input must give 0041 FFFD 0042, and the result for the second must contain the bytes EF BF BD.

The two directions deserve different strictness. In UTF-16 an unpaired surrogate is a single unit, so the natural reading of the header is one U+FFFD per unpaired unit, and the full expected text can be computed. A small helper does this: it copies a pair whole, copies any other ordinary unit, and writes U+FFFD for a surrogate outside a pair. Comparing the result with that text also catches a neighbour that gets lost or changed, which a mere search for U+FFFD would miss.

For UTF-8 I do not compute an expected text. Decoders differ in how many replacement characters they give for a truncated sequence such as E2 82: some give one for the whole sequence, others one per byte. The header does not settle that number, so a fixed count could report a violation where no promise is broken. Requiring at least one U+FFFD follows directly from the documented behaviour. It is weaker when the malformed input already contains U+FFFD elsewhere, but a fuzzer also produces plenty of inputs without one.

The order of surrogates needs care in the helper. For D800 D800 DC00 the first unit is unpaired, and the second forms a pair with DC00, so the expected text is FFFD D800 DC00. The helper gets this right because it looks only one unit ahead and skips a unit only after it has copied a complete pair. A high surrogate at the very end has no next unit, so the bounds test comes before the read and the unit is replaced.

The present UTF-16 check calls only the string overload of narrow. The overload with a pointer and a count deserves a check of its own, because a reader that runs past the count or looks for a terminator goes wrong only there. I pass the first half of the units while the rest still follows in memory, and compare with narrow of a separate string that holds just that half. For D83D DE00 the half is one unit, so both calls should give EF BF BD. A version that peeked past the count would give F0 9F 98 80 instead. An empty or one-unit text gives a count of zero, and both sides should then be empty.

I keep the existing equality check for well-formed UTF-16, although the comparison with the expected text implies it. It comes first and has its own message, so a violation on valid text still names the more specific property.

Two comments need to follow. The opening one says that anything but valid text merely settles after one pass, and the one in the UTF-16 check calls it the same check in the other direction. Both would understate what is now required. I still have to check that the implementation gives exactly one U+FFFD per unpaired surrogate on every platform, though the header wording makes that very probable.

@@ -1,5 +1,5 @@
 // Fuzz target: narrow and widen on any bytes and any UTF-16 units. Valid text converts back
-// exactly; anything else settles after one pass.
+// exactly; anything else settles after one pass, with U+FFFD where the text was malformed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +76,29 @@
     return true;
 }
 
+// The text that narrow and widen must give for any units: U+FFFD for each surrogate that is not
+// part of a pair, and everything else as it is.
+std::u16string replace_unpaired_surrogates(const std::u16string& text) {
+    std::u16string replaced;
+    replaced.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_high && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
+            // Both halves of a pair are copied together, so a low surrogate met below is unpaired.
+            replaced.push_back(unit);
+            ++index;
+            replaced.push_back(text[index]);
+        } else if (is_high || is_low) {
+            replaced.push_back(u'\uFFFD');
+        } else {
+            replaced.push_back(unit);
+        }
+    }
+    return replaced;
+}
+
 void check_utf8_input(const std::string& bytes) {
     using fuzz::require;
     // One widen and narrow pass must give well-formed UTF-8 that a second pass leaves unchanged.
@@ -86,12 +109,16 @@
     require(checker::narrow(checker::widen(once)) == once, "a converted text converts to itself");
     if (is_valid_utf8(bytes)) {
         require(once == bytes, "well-formed UTF-8 survives widen and narrow");
+    } else {
+        // EF BF BD is U+FFFD. How many of them one malformed sequence gives is left open.
+        require(once.find("\xEF\xBF\xBD") != std::string::npos, "malformed UTF-8 gives U+FFFD");
     }
 }
 
 void check_utf16_input(const std::u16string& units) {
     using fuzz::require;
-    // This is the same check in the other direction, starting from UTF-16 units.
+    // These are the same checks in the other direction, starting from UTF-16 units. Here the exact
+    // result is known for malformed input too.
     const std::u16string once = checker::widen(checker::narrow(units));
     require(once.empty() == units.empty(), "only empty text converts to empty text");
     require(is_valid_utf16(once), "widen gives well-formed UTF-16");
@@ -99,6 +126,12 @@
     if (is_valid_utf16(units)) {
         require(once == units, "well-formed UTF-16 survives narrow and widen");
     }
+    require(once == replace_unpaired_surrogates(units), "each unpaired surrogate becomes one U+FFFD");
+    // The other units still follow the first half in memory, and the cut may split a pair; narrow
+    // must not look past the count.
+    const std::size_t half = units.size() / 2;
+    const std::string from_pointer = checker::narrow(units.data(), half);
+    require(from_pointer == checker::narrow(units.substr(0, half)), "narrow stops at the given count");
 }
 
 }  // namespace
